The clean-up of left-over temporary files must not delete a file that the current replacement depends on. A user who salvages a crashed run may repair a plot directly from its leftover, writing the output into the same folder, or may give the leftover's name as the output. Today, the clean-up removes that file before the new one is written, so the input disappears, or the earlier output is lost even if the write then fails. Both files should survive the clean-up, however their names are spelt or linked. Other leftovers should still be removed.

RemoveLeftoversOnce goes by the name of a folder entry, its process id, and whatever RemoveUnheld refuses. If IsTemporaryFileName accepts the entry, the process is not this one and ProcessRuns says it is gone, the entry goes to RemoveUnheld. That call spares links, files of other users and files that are held open. A leftover that the user has deliberately chosen as input or output is none of these: it is a regular file of the user's own, and nobody holds it once it has been read.

The function cannot make the distinction because it is never told. Replace has `source` at hand and has already compared it with `name`, but it passes only `os`, `name` and `folder` to the clean-up. This contradicts what ReplaceWholeFile promises: the source is never replaced, and after a failure an earlier file of that name is as it was. Both the command line and the plot repair pass the facts of their input as `source`, so the information arrives in Replace and only has to be handed on.

Take a source `plots/.4711-0123456789ab.kurvolin.tmp`, an output `plots/out.plt`, and no running process 4711. Under the present condition, the entry passes all three tests and RemoveUnheld is called on the very file that the text came from. If the disk then turns out to be full, the user has neither input nor output. With the new check, LeadsTo finds that the entry is the source, and the file stays. A second leftover in the folder, say `.4712-0123456789ab.kurvolin.tmp`, matches neither the source nor the output, so it is still removed.

The second case is an output called `plots/.4711-0123456789ab.kurvolin.tmp` that already exists. Today it is deleted before CreateTemporary has even run, so any later failure leaves nothing under that name. Under the new lines, `folder + entry` equals `name`, so the file is kept. It is then replaced only by the final rename, like any other earlier output.

Comparing spellings alone would not be enough. The source arrives as a FileFacts, which holds a device and a file number but no name, and the output may be a link to the leftover. So I compare identities with LeadsTo and IdentityOf, which follow links. I still compare the plain spelling first, because it costs nothing and protects the output even where the system cannot stamp a file. Skipping the clean-up whenever the source or output has a temporary's name would be simpler, but it would leave unrelated leftovers behind and would miss the linked output.

The order of the checks matters for cost. The identity check looks at the disk, so it should run only for entries that would otherwise be removed; a folder without leftovers then needs no additional calls. If a stamp fails, LeadsTo answers false and the entry goes to RemoveUnheld as it does now. I accept that, because keeping every entry that cannot be stamped would stop the clean-up altogether where stamps do not work. A missing output, the usual case, makes IdentityOf return false, and then only the source matters.

The folder is still looked at once per process. A file kept for one replacement is therefore not reconsidered when the next output goes into the same folder, and it waits for a later run. The comment above the function claims that one look finds all that the process could ever remove, which stops being quite true, so it has to mention this exception. Only the source of the replacement that triggers the clean-up is known at that point; inputs that a batch has yet to read are not, and guessing at them does not belong in this function.

Tests should cover a leftover of an ended process used as the source with the output beside it, expecting None, the source still present with its bytes, and another leftover gone. A second test should use a leftover's name as the output and make a later call such as Write fail, expecting the earlier bytes unchanged. A third should make the output a symbolic link to a leftover, again with a failing write, and expect the link's target to survive. Each needs ForgetCleanedFoldersForTesting first if the process has already written to that folder.

@@ -27,6 +27,20 @@
 // The folders this process has cleaned of leftovers, by their device and file: the same
 // folder under another spelling is the same folder.
 std::set<std::pair<std::uint64_t, std::uint64_t>> cleaned_folders;
+
+// Whether the replacement of `name` by a text made from `source` (null when there is none)
+// rests on `file`: it is the source, or the earlier file that `name` stands for. Someone who
+// salvages a crashed run may read its left-over file, or write onto it, and such a file must
+// outlast the clean-up: the source is the user's, and the earlier file has to be there still
+// should the replacement fail.
+bool RestsOn(const std::string& name, const FileFacts* source, const std::string& file) {
+  // The same spelling needs no look at the disk, and holds where the system gives no stamp.
+  if (file == name) return true;
+  if (source != nullptr && LeadsTo(file, *source)) return true;
+  // Another spelling, or a link under `name` that leads to the file.
+  FileFacts earlier;
+  return IdentityOf(name, &earlier) && LeadsTo(file, earlier);
+}
 
 // Removes the temporary files that replacements of processes now gone left in `folder`, the
 // folder part of `name`. A file is left where anything is in doubt: a process of that id
@@ -35,12 +49,18 @@
 // it (a run in another process-id namespace, whose ids mean nothing here). A left file costs
 // space until a later run; a removed live one would cost a run its output.
 //
+// Nor is a file removed that the replacement at hand rests on, whatever its name says. That
+// is asked last, of files that would go otherwise, since it takes looks at the disk that a
+// folder without leftovers need not pay for.
+//
 // Leftovers come only from runs that ended before their output stood complete, and one
-// look per folder finds all that this process could ever remove: later ones would belong to
+// look per folder finds all that this process could ever remove, bar a file kept for the
+// replacement at hand, which is left to a later run: later ones would belong to
 // runs that are still going now. Looking again for each output would make a batch over a
 // folder of n plots take time in n squared. A folder that cannot be told apart from others
 // is looked at every time.
-void RemoveLeftoversOnce(OsFiles& os, const std::string& name, const std::string& folder) {
+void RemoveLeftoversOnce(OsFiles& os, const std::string& name, const std::string& folder,
+                         const FileFacts* source) {
   OsFileStamp stamp;
   if (os.NameStamp(FolderOrCurrent(folder), &stamp) == FileProblem::None &&
       !cleaned_folders.emplace(stamp.device, stamp.file).second) {
@@ -49,9 +69,11 @@
   const std::uint64_t own = os.ProcessId();
   for (const std::string& entry : os.FolderEntries(name)) {
     std::uint64_t process = 0;
-    if (IsTemporaryFileName(entry, &process) && process != own && !os.ProcessRuns(process)) {
-      os.RemoveUnheld(folder + entry);
+    if (!IsTemporaryFileName(entry, &process) || process == own || os.ProcessRuns(process)) {
+      continue;
     }
+    const std::string leftover = folder + entry;
+    if (!RestsOn(name, source, leftover)) os.RemoveUnheld(leftover);
   }
 }
 
@@ -164,7 +186,9 @@
   if (problem != FileProblem::None) return problem;
 
   const std::string folder = os.FolderOf(name);
-  RemoveLeftoversOnce(os, name, folder);
+  // The source and the earlier file stay, even under the name of a temporary: nothing has
+  // been written yet that could stand in for either.
+  RemoveLeftoversOnce(os, name, folder, source);
   Temporary file(os);
   problem = CreateTemporary(file, name, folder);
   if (problem != FileProblem::None) return problem;
